The array fuzz target mostly checks the shape of results, so some operations can return the right number of wrong bytes and still pass. A slice store into a bytearray, a bytearray growing under a view, and an array built by appends should each be compared with the values the input calls for. The same start and stop slice should also be loaded from an array and from a memoryview of it, and both results checked. Inputs that raise an accepted exception must stay acceptable, and inputs with action bytes 0 to 7 must keep their action.

The target turns fuzzer bytes into array operations, then asks whether the result is still sane. In the slice store action the only test after `ov_obj_subscr(ba, sl, src)` is `check(ba)`. That call receives the object and nothing else, so it cannot know which bytes the input should have produced. A store that moves the tail by one byte but sets the right length has every chance of passing.

The growth action is a little stricter, because it compares the final length with `2 * n + p`. It never compares the contents with the input, though. If growing dropped the original bytes, or if `array_extend` copied from the wrong place, the length would still be right. The append action is weaker still: it appends `n` items, calls `check(a)` and stops, so neither the length nor any item value is compared with the input.

All of these expected values are already at hand. `rest` and `n` hold the raw data, and `p` fixes the slice bounds, the number of appended bytes and the multiplier. So the cause is not missing information, only that the actions do not use it. I want each of them to state its expected result in terms of `rest`, `n` and `p`.

For the byte comparisons I add two small helpers. `bytes_of` returns an object's buffer after insisting on an exact byte length, and `same_bytes` compares a run of bytes and aborts on a difference. Splitting them this way lets one result be compared in pieces. The alternative is to assemble the whole expected result in a temporary container, but these actions leave through a jump when Python raises. I prefer not to have anything with a destructor in those scopes.

The slice is the one place where the expected result needs a rule of its own. It runs from `p & 15` to `p >> 4`, so the stop can come before the start, and either can lie past the end. The slice header promises that bounds are clamped inside the sequence and that, for a positive step, the stop is at least the start. `slice_bounds` computes exactly that independently of the interpreter, and `slice_of` builds the slice object, so the two stay side by side.

Take action 3 with code `B`, `p` equal to 0x41 and the data `abcdef`. The slice is 1 to 4, the source array holds the same six bytes, and the result should be `a`, then `abcdef`, then `ef`, which is 9 bytes. Today a result ending in `de` is not compared with anything that would reveal it. With the new lines, the last `same_bytes` compares two bytes with `rest + stop` and aborts.

With `p` equal to 0x25 and the same data, the start is 5 and the stop is 2. The stop is raised to 5, so nothing is replaced and the source is inserted at position 5. The expected result is `abcde`, `abcdef`, `f`, or 12 bytes. This is the reversed case that is easy to get wrong, and it comes up for many values of `p`.

A source whose items are wider than one byte probably makes the store raise, because a bytearray holds single bytes. I do not special-case this. If the store raises, the action ends before my comparison runs, just as it ends before `check(ba)` now. If it does return, the source's raw buffer bytes are the only sensible thing to find in the gap.

For growth, the array header gives a firm basis. A view keeps the start of the store it borrowed, and that store is never freed or shrunk while its owner lives. After out-of-place growth the view sees the old contents, and after in-place growth the first `n` bytes have not moved. Either way the view must still read as `rest`. The bytearray must therefore be `rest`, then the counter bytes from 0 to `p - 1`, then `rest` again. I leave the existing length test and its message where they are and add the contents after it.

Slice loads from an array, and from a view of it with both a start and a stop, deserve their own action. It loads the same slice from both objects and expects both to show the same bytes of the array's store, beginning at `start * sz`. This catches a view whose offset is counted in bytes instead of items, which only shows with item sizes above one. I compare through `bytes_of`, so an empty slice simply has to have length zero, and `same_bytes` skips `memcmp` when there is nothing to compare.

The append action needs a second loop after all the appends. Reading each item back immediately would miss an early item damaged by later growth. With code `h`, `p` equal to 2 and a data byte of 0x80, the appended value is -256, and the new loop requires item 0 to equal -256. Values that do not fit the code should raise from the append, since the array header describes item writes as range-checked, so they never reach the comparison.

Floating-point codes need some care. The largest magnitude here is 128 times 255, or 32640, which fits in 15 bits. A single-precision item holds it exactly, and so does the inline float word, which gives up only the two lowest mantissa bits. A half float has 11 significant bits, so 127 times 255, or 32385, would be rounded. I am not certain that arrays accept code `e`, so for that code I compare only values between -2048 and 2048, where every integer is exact. Other codes are compared without a limit that matters.

Adding an action means changing the modulus from 8 to 9. Action bytes 0 to 7 select what they select today, with 7 still reaching the `default` branch. Larger bytes can move: 8 currently picks action 0 and will pick the new one, and 16 moves from 0 to 7. Every byte string remains a valid input, so a saved corpus still runs, although some entries will exercise a different action. Folding the loads into the slice store would avoid that, but it would tie two unrelated operations to one input and make a failure harder to place.

Useful seed inputs would pin down a forward slice, a reversed slice, a slice past the end, an item size above one for the loads, and enough appends to force growth. The file's opening comment should also mention the stronger promise, since it is where a reader learns what counts as a failure.

@@ -6,7 +6,9 @@
 // sizes and values cause (ValueError, TypeError, OverflowError,
 // NotImplementedError, IndexError, MemoryError); a result must keep its
 // invariants (length times item size inside the store, an item read back
-// as it was written).  Anything else aborts, which the fuzzer reports.
+// as it was written), and slice loads, slice stores, a growing bytearray
+// and an array built by appends must hold the values the input asks for.
+// Anything else aborts, which the fuzzer reports.
 //
 // Input: byte 0 picks the action, byte 1 is the item code (as a one-byte
 // str; 0x80 and above give a two-byte character), byte 2 a second code or
@@ -72,6 +74,38 @@
     __asm__ volatile("" : : "r"(sum));
 }
 
+// The bytes of o, which must be exactly len long.
+const uint8_t *bytes_of(ov_obj_t o, size_t len) {
+    ov_buffer_info_t info;
+    if (!ov_get_buffer(o, &info, OV_BUF_WANT_READ) || info.len != len) {
+        fail("wrong number of bytes");
+    }
+    return (const uint8_t *)info.buf;
+}
+
+void same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    if (n > 0 && memcmp(got, want, n) != 0) {
+        fail("wrong contents");
+    }
+}
+
+// The slice [p & 15 : p >> 4].
+ov_obj_t slice_of(uint8_t p) {
+    return ov_obj_new_slice(ov_obj_new_small_int(p & 15), ov_obj_new_small_int(p >> 4), ov_const_none);
+}
+
+// What slice_of(p) selects out of len items: both ends clamped to len, and
+// nothing (at start) when the stop comes before the start.
+void slice_bounds(uint8_t p, size_t len, size_t *start, size_t *stop) {
+    size_t lo = p & 15;
+    size_t hi = p >> 4;
+    *start = lo < len ? lo : len;
+    *stop = hi < len ? hi : len;
+    if (*stop < *start) {
+        *stop = *start;
+    }
+}
+
 void array_once(void *arg) {
     fuzz_input_t *in = (fuzz_input_t *)arg;
     if (in->size < 3) {
@@ -84,7 +118,7 @@
     size_t n = in->size - 3;
     ov_obj_t bytes = ov_obj_new_bytes(rest, n);
 
-    switch (action % 8) {
+    switch (action % 9) {
         case 0: {  // array(code, bytes)
             ov_obj_t args[2] = {code, bytes};
             ov_obj_t a = call(&ov_type_array, 2, args);
@@ -125,9 +159,19 @@
             ov_obj_t args[2] = {code, bytes};
             ov_obj_t src = call(&ov_type_array, 2, args);
             ov_obj_t ba = call(&ov_type_bytearray, 1, &bytes);
-            ov_obj_t sl = ov_obj_new_slice(ov_obj_new_small_int(p & 15), ov_obj_new_small_int(p >> 4), ov_const_none);
-            ov_obj_subscr(ba, sl, src);
+            ov_obj_subscr(ba, slice_of(p), src);
             check(ba);
+            // Now the head of the bytes, the source, and the tail.
+            size_t start, stop;
+            slice_bounds(p, n, &start, &stop);
+            ov_buffer_info_t put;
+            if (!ov_get_buffer(src, &put, OV_BUF_WANT_READ)) {
+                fail("no buffer");
+            }
+            const uint8_t *got = bytes_of(ba, start + put.len + (n - stop));
+            same_bytes(got, rest, start);
+            same_bytes(got + start, (const uint8_t *)put.buf, put.len);
+            same_bytes(got + start + put.len, rest + stop, n - stop);
             break;
         }
         case 4: {  // bytearray(n) / bytearray(str, enc) / bytearray(iterable)
@@ -176,14 +220,53 @@
             if (ov_obj_small_int_value(ov_obj_len(ba)) != (ov_int_t)(2 * n + p)) {
                 fail("wrong length after growth");
             }
-            break;
-        }
-        default: {  // array(code) built item by item from a list iterator
+            // The bytes, the appended counter, the bytes again; the view
+            // still shows the bytes it was made over.
+            const uint8_t *got = bytes_of(ba, 2 * n + p);
+            same_bytes(got, rest, n);
+            for (size_t i = 0; i < (size_t)p; ++i) {
+                if (got[n + i] != (uint8_t)i) {
+                    fail("wrong appended byte");
+                }
+            }
+            same_bytes(got + n + p, rest, n);
+            same_bytes(bytes_of(mv, n), rest, n);
+            break;
+        }
+        case 8: {  // one slice loaded from an array of code and from a view of it
+            ov_obj_t args[2] = {code, bytes};
+            ov_obj_t a = call(&ov_type_array, 2, args);
+            ov_obj_t mv = call(&ov_type_memoryview, 1, &a);
+            ov_obj_t part = ov_obj_subscr(a, slice_of(p), OV_MARKER_OBJECT);
+            ov_obj_t view = ov_obj_subscr(mv, slice_of(p), OV_MARKER_OBJECT);
+            ov_obj_array_t *arr = (ov_obj_array_t *)a;
+            size_t sz = ov_binary_get_size('@', (char)arr->typecode, nullptr);
+            size_t start, stop;
+            slice_bounds(p, arr->len, &start, &stop);
+            size_t len = (stop - start) * sz;
+            const uint8_t *want = (const uint8_t *)arr->items + start * sz;
+            same_bytes(bytes_of(part, len), want, len);
+            same_bytes(bytes_of(view, len), want, len);
+            break;
+        }
+        default: {  // array(code) built item by item, then read back
             ov_obj_t a = call(&ov_type_array, 1, &code);
             for (size_t i = 0; i < n; ++i) {
                 array_append(a, ov_obj_new_small_int((ov_int_t)(int8_t)rest[i] * p));
             }
             check(a);
+            if (ov_obj_small_int_value(ov_obj_len(a)) != (ov_int_t)n) {
+                fail("wrong length after appends");
+            }
+            // A half float holds every int exactly only up to 2048.
+            ov_int_t exact = ((ov_obj_array_t *)a)->typecode == 'e' ? 2048 : OV_SMALL_INT_MAX;
+            for (size_t i = 0; i < n; ++i) {
+                ov_int_t v = (ov_int_t)(int8_t)rest[i] * p;
+                ov_obj_t item = ov_obj_subscr(a, ov_obj_new_small_int((ov_int_t)i), OV_MARKER_OBJECT);
+                if (v >= -exact && v <= exact && !ov_obj_equal(item, ov_obj_new_small_int(v))) {
+                    fail("appended item changed");
+                }
+            }
             break;
         }
     }
